The host stream tests check a failed open only for a missing file, and they expect failed() to be true nowhere. A host could then mistake a read error for the end of the file, or show the wrong reason for a refused open, without a test noticing. Please cover a read that the system refuses, with and without read-ahead, and opens refused for two other reasons.

FileStream has two ways of reporting an error: Open returns null and fills in a reason, and failed() tells a read error from an ordinary end of file. The present checks pin down little of either. The read-ahead test ends with EXPECT_FALSE(stream.failed()), so a failed() that always returned false would satisfy it. FileStreamOfAMissingFileSaysWhy compares the reason with "No such file or directory", so an Open that stored that text for any failure would satisfy it too.

For the read error I need a descriptor that opens normally but cannot be read. A directory is exactly that on Linux: open with O_RDONLY succeeds, and a read then fails, usually with EISDIR. TracedFileStream has failRead, but it returns zero bytes without calling the real read, so failed() would never be exercised. Opening "/" directly also needs no temporary file and nothing to clean up. I pass the descriptor to the constructor rather than going through Open, because the test is about reading and should not depend on how Open treats directories.

The read can take two routes, straight from the file or through the read-ahead buffer, and an error could get lost in either. The test therefore runs with readAhead 0 and 1024. In both cases failed() should be false before the first read. An 18-byte read at position 0 should then set count to 0, and failed() should become true. I start count at 0xEE, so a read that never stores a count fails the check instead of passing by accident. With a failed() stuck at false, the present EXPECT_FALSE still passes, while the new EXPECT_TRUE fails.

For Open I want reasons that do not depend on permissions, because a test run as root would not be refused by a file mode. "/dev/null/file.tga" uses a file as a directory, so the reason is "Not a directory". A path of "/tmp/" followed by 5000 letters exceeds Linux's 4096-byte path limit, so the reason is "File name too long". If Open gave the fixed text "No such file or directory", the missing-file check would pass, but both of these would fail. The expected texts are the C library's English messages, which the existing check already relies on. Each path gets its own empty error string, so a reason left over from one case cannot satisfy the next.

The missing-file test stays as it is under its own name, and the two other reasons go into a small table beside it. SCOPED_TRACE names the read-ahead size or the expected reason, so a failure inside either loop shows which case broke. The stream code itself needs no change as far as its declared behaviour goes: failed() is documented as reporting a read that failed rather than met the end, and Open as saying why when it returns null.

@@ -55,6 +55,25 @@
     EXPECT_EQ(fromFile.size(), 2u + 2 * 50) << "section start, header, then a row and a boundary each";
 }
 
+// A directory opens for reading, but a read of it fails: the stream delivers
+// nothing, as at the end of a file, and failed() tells the two apart.
+TEST(HostStream, AFileStreamWhoseReadFailsDeliversNothingAndSaysSo) {
+    for (const size_t readAhead : {size_t{0}, size_t{1024}}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+        const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FileStream stream(fd, readAhead);
+        EXPECT_FALSE(stream.failed()) << "nothing read yet";
+        HostIo* io = stream.handle()->io;
+        ASSERT_EQ(io->ioSeek(io, kSeekFromStart, 0), 0);
+        uint8_t got[18];
+        uint32_t count = 0xEE;
+        io->ioRead(io, got, sizeof(got), &count);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(stream.failed());
+    }
+}
+
 // Reads as the reader makes them through a read-ahead buffer smaller than
 // the file: the header, the footer and the areas at the end, the rows from
 // the start again, reads across the buffer's end, backwards, past the end
@@ -94,6 +113,23 @@
     EXPECT_FALSE(stream.failed());
 }
 
+// Refusals that hold for every user, root included.
+TEST(HostStream, FileStreamOfAPathThatCannotBeOpenedGivesItsOwnReason) {
+    struct Refusal {
+        std::string path, reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/dev/null/file.tga", "Not a directory"},
+        {"/tmp/" + std::string(5000, 'a'), "File name too long"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        std::string error;
+        EXPECT_EQ(FileStream::Open(r.path, &error), nullptr);
+        EXPECT_EQ(error, r.reason);
+    }
+}
+
 TEST(HostStream, FileStreamOfAMissingFileSaysWhy) {
     std::string error;
     EXPECT_EQ(FileStream::Open("/nonexistent/dir/file.tga", &error), nullptr);
